When a search is typed in the window's search field, the file table shows the resulting names as plain text, so the user has to reread each name to see why it is there. In long names the matching part may even be hidden by the middle ellipsis. Mark each place in the Name column where the name contains the searched text, ignoring case and whether accents are stored composed or decomposed. When the match is shortened away, mark the ellipsis. The marks must follow the field as it changes. Names without the text, and other columns, look as they do now.

The name cell is drawn in `paintContent`. It takes the display text, shortens it with `elidedText` and `Qt::ElideMiddle`, and hands the result to `drawText` in a single colour. Nothing in that path looks at the search field. The only use of the search text near here is the tool tip, which gives the path instead of the name when the search reaches beyond the folder. A user who types "report" therefore sees rows that all look alike and has to find the word in each of them.

I want a soft fill behind the matching part of the name, with the text drawn on top exactly as it is now. The alternative is to draw the name in pieces with different colours or weights. That would change the shaping and the width of the text, and the shortening would then have to be measured against a mixed font. A fill behind the text leaves `drawText`, its rectangle and its alignment flags unchanged.

The table already reaches its window through `owner`, and the window holds the search field as a `QLineEdit`. A small helper that returns the field's text, or an empty string without a window or a field, is enough for the painter. The tool tip condition asks the same question, so it uses the helper too. It keeps the same result, because the text is still tested untrimmed there. I prefer this to a new model role: the roles are declared in the header, and the search text belongs to the window, not to a row.

The comparison should follow the rule type-select already uses: both sides in Unicode's composed form, case ignored. `match` normalizes the typed text and the name with `NormalizationForm_C`. I move that call into a helper shared by both features, so the two cannot drift apart. The results of `match` stay the same, because the helper performs the same normalization.

Marking needs more than a yes or no, though, because it needs positions in the name as stored. A position in the composed string is wrong for the stored one as soon as a decomposed letter comes before it. I therefore compose the name one grapheme at a time with `QTextBoundaryFinder` and keep, for each unit of the composed string, the stretch of the stored name it came from. A match found in the composed string then maps back to whole characters.

Take a name stored as "cafe", a combining acute accent and ".txt", which is nine units long, and a search for "CAFÉ" typed in composed form. Today the cell draws the name with no mark. With the mapping, the composed name has eight units and the match covers its first four. The fourth unit came from the two stored units starting at 3, so the marked stretch starts at 0 and is 5 units long, accent included.

Shortening is the other difficulty. The match has to be found in the full name, since searching the shortened string would miss anything the ellipsis swallowed. `elidedText` does not report what it removed, but the unchanged beginning and end can be recovered by comparing the full and the shortened strings from both sides. A match in the beginning keeps its position, a match in the end shifts by the difference in length, and an edge that falls in the removed part moves to the matching edge of the ellipsis.

For example, suppose "holiday-budget-final.ods", 24 units long, is shown as "holida…al.ods", 13 units long. The common beginning and the common end are 6 units each. A search for "budget" covers units 8 to 14 of the full name and becomes the single unit at 6, the ellipsis. A search for "final" covers 15 to 20 and becomes 6 to 9, which is the ellipsis and "al". At present neither search shows any sign in that cell.

For horizontal positions I lay out the shown text with `QTextLayout` on one line and ask `cursorToX` for both ends of each stretch. Adding up `horizontalAdvance` of prefixes would be shorter, but it assumes that text runs from left to right. Taking the smaller and the larger of the two positions also serves a Hebrew or Arabic name. A single match that crosses a change of direction gets one span between its two ends, which I accept for a highlight. The starting point comes from `painter->boundingRect` with the same area and flags as `drawText`, so the fill follows the text's actual placement.

Several matches can land on the same ellipsis, for instance when a single letter is searched in a long name. Filling each translucent rectangle separately would make that spot brighter than the others. I gather all the rounded rectangles in one `QPainterPath` with the winding fill rule and fill it once, so overlaps keep the same shade. The colour is `ink` at low alpha, because `ink` is already the colour of names and should stay distinguishable over a selected row's fill as well.

The marks depend on the field's current text, so the rows must be repainted when that text changes, even if the new listing arrives a moment later. Otherwise a row repainted for some other reason would show the new marks beside rows with the old ones. The constructor is too early for this connection, since the window is assigned to `owner` afterwards. `reset` runs whenever rows are made anew, so I connect `textChanged` to the viewport's `update` there. `Qt::UniqueConnection` keeps repeated resets from piling up connections.

I trim the searched text before marking, so a stray space at either end does not suppress every mark, and a field holding only spaces marks nothing. Where the search accepts a row for some other reason than this literal text, for example a pattern if it supports them, the name simply carries no mark. How the search engine decides is probably broader than a substring test, and I do not try to repeat its rules in the painter.

The marks are limited to the name column through `KeyRole`, because a fill in a date or a size could suggest that those columns are searched. With an empty field `matchesIn` returns before it composes any of the name, so ordinary browsing costs little more than reading the field's text. During a search the extra work is limited to the name cells being painted.

Tests already paint a cell through `itemDelegate()->paint`, so new ones can do the same into an image. They should check that an empty search and an absent text give the same pixels as before, and that a match changes pixels behind the matching letters but not far from them. A decomposed name with a composed search, a match hidden by the ellipsis and a non-name column deserve a case each. The existing type-select case for "café" should still hold, since it goes through the shared normalization.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +40,18 @@
 #include "platform/ModifierKeys.h"
 #include "platform/Pasteboard.h"
 #include "views/ExplorerColumns.h"
+
+namespace {
+
+// The text in the window's search field; empty without a window or a field.
+QString searchedText(const Explorer* owner) {
+    return owner && owner->search ? owner->search->text() : QString();
+}
+
+// The form names and typed text are compared in: "café" is the same text however it is stored.
+QString composedForm(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -98,7 +112,7 @@
         }
         if (!name) return owner->columnText(entry, key);
         // Search results of subfolders or the whole computer need their folder to be told apart.
-        if (owner->searchScope != 0 && owner->search && !owner->search->text().isEmpty()) return entry.url.path();
+        if (owner->searchScope != 0 && !searchedText(owner).isEmpty()) return entry.url.path();
         return entry.name();
     case Qt::TextAlignmentRole:
         return int((key == QLatin1String("size") ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -158,7 +172,7 @@
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
     if (role != Qt::DisplayRole || kind != Qt::MatchStartsWith || !start.isValid())
         return QAbstractTableModel::match(start, role, value, hits, flags);
-    const QString typed = value.toString().normalized(QString::NormalizationForm_C);
+    const QString typed = composedForm(value.toString());
     const Qt::CaseSensitivity sensitivity = (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QModelIndexList found;
     const int rows = rowCount();
@@ -169,7 +183,7 @@
             row -= rows;
         }
         const QModelIndex candidate = index(row, start.column());
-        const QString name = data(candidate, Qt::DisplayRole).toString().normalized(QString::NormalizationForm_C);
+        const QString name = composedForm(data(candidate, Qt::DisplayRole).toString());
         if (name.startsWith(typed, sensitivity)) found.append(candidate);
     }
     return found;
@@ -257,6 +271,90 @@
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+// ---------------------------------------------------------------- search marks
+
+namespace {
+
+// A part of a text: where it starts and how long it is.
+struct TextStretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where `name` contains `searched`, ignoring case and compared in the composed form, as
+// type-select does. The stretches count in `name` as it is stored, in whole characters.
+QList<TextStretch> matchesIn(const QString& name, const QString& searched) {
+    const QString wanted = composedForm(searched.trimmed());
+    if (wanted.isEmpty()) return {};
+    // For each unit of the composed name: the character of the stored name it came from.
+    QString composed;
+    QList<TextStretch> origins;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        const QString character = composedForm(name.mid(start, end - start));
+        composed += character;
+        origins.insert(origins.size(), character.size(), TextStretch{start, end - start});
+        start = end;
+    }
+    QList<TextStretch> found;
+    for (qsizetype at = composed.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = composed.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        const TextStretch first = origins.at(at);
+        const TextStretch last = origins.at(at + wanted.size() - 1);
+        found.append(TextStretch{first.start, last.start + last.length - first.start});
+    }
+    return found;
+}
+
+// Where a stretch of `full` is in `shown`, the same text shortened in its middle: an edge in the
+// part left out moves to the edge of the ellipsis that stands for that part.
+TextStretch stretchShown(const TextStretch& stretch, const QString& full, const QString& shown) {
+    if (shown == full) return stretch;
+    const qsizetype most = std::min(full.size(), shown.size());
+    qsizetype head = 0;
+    while (head < most && full.at(head) == shown.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && full.at(full.size() - 1 - tail) == shown.at(shown.size() - 1 - tail)) ++tail;
+    const qsizetype removed = full.size() - shown.size();
+    qsizetype start = stretch.start;
+    qsizetype end = stretch.start + stretch.length;
+    if (start >= head) start = std::max(head, start - removed);
+    if (end > head) end = std::max(shown.size() - tail, end - removed);
+    return {start, end - start};
+}
+
+// Fills the background of `stretches` of `shown`, a line of text that is drawn in `written` with
+// the painter's font.
+void paintSearchMarks(QPainter* painter, const QRect& written, const QString& shown,
+                      const QList<TextStretch>& stretches) {
+    QTextLayout layout(shown, painter->font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    if (!line.isValid()) return;
+    // One path filled once: marks that share an ellipsis would otherwise add up to a brighter one.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const TextStretch& stretch : stretches) {
+        // In text written from right to left the end lies left of the start.
+        const qreal from = line.cursorToX(int(stretch.start));
+        const qreal to = line.cursorToX(int(stretch.start + stretch.length));
+        const qreal left = std::min(from, to);
+        marks.addRoundedRect(QRectF(written.left() + left, written.top(), std::max(from, to) - left, written.height()),
+                             3, 3);
+    }
+    QColor fill = ink;
+    fill.setAlphaF(0.22);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(marks, fill);
+    painter->restore();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cells
 
 FileCellPainter::FileCellPainter(FileTable* table) : QStyledItemDelegate(table), table(table) {}
@@ -300,9 +398,18 @@
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       area.width());
-    painter->drawText(area, index.data(Qt::TextAlignmentRole).toInt(), text);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, area.width());
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    // The name shows where it contains the searched text, also when that part is shortened away.
+    if (index.data(FileTableModel::KeyRole).toString() == QLatin1String("name")) {
+        const QList<TextStretch> matches = matchesIn(text, searchedText(table->owner));
+        QList<TextStretch> marks;
+        for (const TextStretch& match : matches) marks.append(stretchShown(match, text, shown));
+        if (!marks.isEmpty())
+            paintSearchMarks(painter, painter->boundingRect(area, alignment, shown), shown, marks);
+    }
+    painter->drawText(area, alignment, shown);
     painter->restore();
 }
 
@@ -409,6 +516,11 @@
     keptSight.reset();
     QTreeView::reset();
     if (playButtons) playButtons->reload();
+    // The names' search marks follow the field at once, before the rows it asks for arrive. The
+    // owner is not known yet when the table is made, so the field is followed from here.
+    if (owner && owner->search)
+        connect(owner->search, &QLineEdit::textChanged, viewport(), qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
 }
 
 int FileTable::rowHeight() const { return owner && owner->compact ? 24 : 32; }
